The digest letter F is meant to make an item's folder part of its identity, but its row in the digest letter test only shows that the long and plain forms of one UNC path agree. It would still pass if F had no effect. I want the tests to show that, under F, the same item in another folder is a different item, and that without F the folder makes no difference. The store lookup should be held to the same rule, because that decides whether a copy in a second folder is migrated or skipped.

The table in the digest letter test has one row for F, and the loop treats it specially. When `row.letters` is "F", the loop ignores `before` and `row.same` and compares two direct `com_MsgIsDuplicate` calls, one with `\\?\UNC\srv\mail` and one with `\\srv\mail`. The only thing it asserts about those digests is that they are equal.

An equality check alone is weak here. Suppose the digest code stopped reading the folder under F. With F as the only letter, both calls would then hash no input at all, both digests would be the MD5 of an empty input, and the row would still pass. What F is for, keeping copies in different folders apart, is not asserted by that row. The row also carries `true` in `same`, which the F branch never reads, so the table appears to state an expectation that the loop does not use.

The special branch exists because the folder is an argument of the call and not a field of the record, so a row's `change` function cannot alter it. The helper `digestOfRecord` adds to this by always passing "Inbox". I could add more comparisons inside the F branch, but then each new folder case would need its own code there. It is simpler to let a row name the folder for each of its two digests. `digestOfRecord` takes a folder that defaults to "Inbox", and `Row` gets `firstFolder` and `secondFolder` with the same default. The rows that don't mention a folder keep their text and their meaning, and the branch is no longer needed.

With that in place, each row goes through the same comparison and `same` is always what decides. The UNC row keeps its check: its first digest uses `\\?\UNC\srv\mail`, its second uses `\\srv\mail`, and they must agree. Both calls still have to return 0, because `digestOfRecord` expects that itself.

Two new rows supply what is missing. Under "F" with the folders "Inbox" and "Sent", the inputs are two different texts, so the digests must differ and `same` is false. If F were ignored, both digests would be equal and this row would fail, where the present F row passes. Under "BSDNRH" with the same two folders, the folder is not an input, so the digests must agree. That second row catches the opposite mistake, a folder that slips into the digest when nobody asked for it.

The digest is only half of what a migration depends on, so I also want a case that goes through the store. Under "BSDNRHF" an item is tested in "Inbox", which gives 0, and recorded. The same item tested in "Sent" must give 0 as well, and after it is recorded both folders must give 1. Then the letters change to "BSDNRH". The digest now has one input fewer, so "Inbox" gives 0 once more; after that one recording, "Sent" gives 1, because the two copies now share a digest.

One detail in that test deserves a comment. `recordItem` doesn't take a folder, which could look like a mistake after `test("Sent")`. The record mode appends the `ItemDigest` that the preceding test call computed, so the digest stored is the one for "Sent". The final `test("Sent")` under F confirms this: if the recording had used "Inbox" instead, that lookup would give 0.

I leave out folder names that differ only in case and an empty folder name. The description of F speaks only of the folder text with its first `\?\UNC` taken out, so I would be guessing at any further rule. The change stays within the tests, and the engine's behaviour is not affected. The expected values follow from the documented letters and modes, so these cases should hold for the engine as it is.

@@ -100,8 +100,8 @@
     // Computes the digest without any lookup and returns a copy, because the next call overwrites
     // ItemDigest in the record. It uses EXPECT, since ASSERT can't be used in a function that
     // returns a value.
-    Md5Digest digestOfRecord() {
-        EXPECT_EQ(com_MsgIsDuplicate(&record(), work().c_str(), DuplicateDigestOnly, "Inbox"), 0);
+    Md5Digest digestOfRecord(const char *folder = "Inbox") {
+        EXPECT_EQ(com_MsgIsDuplicate(&record(), work().c_str(), DuplicateDigestOnly, folder), 0);
         Md5Digest digest;
         std::memcpy(digest.data(), record().Fields.ItemDigest, digest.size());
         return digest;
@@ -132,6 +132,10 @@
         const char *letters;
         std::function<void(DuplicateStoreTest &)> change;
         bool same;
+        // The folder is an argument and not a field of the record, so `change` can't reach it; a
+        // row about folders names the one for each of its two digests here.
+        const char *firstFolder = "Inbox";
+        const char *secondFolder = "Inbox";
     };
     // Size goes back to 0 so that the file is measured again; otherwise the length stored by the
     // first digest would be used and a change of size would go unseen.
@@ -160,7 +164,10 @@
              setText(record().Fields.SenderAddress, "eann@example.org");
          },
          false},
-        {"long UNC folder form", "F", [](DuplicateStoreTest &) {}, true},
+        {"another folder", "F", [](DuplicateStoreTest &) {}, false, "Inbox", "Sent"},
+        {"another folder without F", "BSDNRH", [](DuplicateStoreTest &) {}, true, "Inbox", "Sent"},
+        // The long form of a UNC path must give the digest of the plain form.
+        {"long UNC folder form", "F", [](DuplicateStoreTest &) {}, true, "\\\\?\\UNC\\srv\\mail", "\\\\srv\\mail"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -168,21 +175,10 @@
         // Builds the item again for each row, so a change made by one row doesn't carry over to
         // the next.
         mail();
-        const Md5Digest before = digestOfRecord();
+        const Md5Digest before = digestOfRecord(row.firstFolder);
         row.change(*this);
-        Md5Digest after;
-        // The folder is an argument and not a field of the record, so this row compares two calls
-        // with each other: the long form of a UNC path must give the digest of the plain form.
-        // `before` and `same` play no part here.
-        if (std::string(row.letters) == "F") {
-            EXPECT_EQ(com_MsgIsDuplicate(&record(), work().c_str(), DuplicateDigestOnly, "\\\\?\\UNC\\srv\\mail"), 0);
-            std::memcpy(after.data(), record().Fields.ItemDigest, after.size());
-            EXPECT_EQ(com_MsgIsDuplicate(&record(), work().c_str(), DuplicateDigestOnly, "\\\\srv\\mail"), 0);
-            EXPECT_EQ(std::memcmp(after.data(), record().Fields.ItemDigest, after.size()), 0);
-        } else {
-            after = digestOfRecord();
-            EXPECT_EQ(before == after, row.same);
-        }
+        const Md5Digest after = digestOfRecord(row.secondFolder);
+        EXPECT_EQ(before == after, row.same);
     }
 }
 
@@ -434,6 +430,25 @@
 
 // ---- Modes and switches ----
 
+TEST_F(DuplicateStoreTest, ACopyInAnotherFolderIsADuplicateOnlyWithoutF) {
+    currentJob().switches.digestFields = "BSDNRHF";
+    mail();
+    EXPECT_EQ(test("Inbox"), 0);
+    EXPECT_EQ(recordItem(), 0);
+    EXPECT_EQ(test("Sent"), 0) << "under F the copy is an item of its own";
+    // Recording stores the digest of the test() before it, here the one for "Sent".
+    EXPECT_EQ(recordItem(), 0);
+    EXPECT_EQ(test("Inbox"), 1);
+    EXPECT_EQ(test("Sent"), 1);
+
+    // Other letters give another digest, so the item is new once more. Now one recording covers
+    // its copies in both folders.
+    currentJob().switches.digestFields = "BSDNRH";
+    EXPECT_EQ(test("Inbox"), 0);
+    EXPECT_EQ(recordItem(), 0);
+    EXPECT_EQ(test("Sent"), 1);
+}
+
 TEST_F(DuplicateStoreTest, SwitchesChangeWhatATestAndARecordReturn) {
     // Without /DEDUP nothing is tested or recorded; the digest alone is
     // still computed.
